Where the Boost.Multiprecision headers are missing, the BigInt tests say almost nothing about arithmetic: the comparison with the reference is skipped, and what still runs covers conversions and division by zero. A broken carry, shift or division would pass such a build unnoticed.

Please have every build test addition, subtraction, multiplication, ordering, shifts, bit length, division and gcd, on both small and multi-limb operands, including divisions that are hard for long division. The limits of the int64 conversion and the decimal text of large powers of two should be pinned there too. The comparison with Boost stays as it is.

The opening comment states the present split plainly. Arithmetic is checked against Boost.Multiprecision when its headers are present, a placeholder reports a skip when they are not, and only conversions and division by zero are tested in every build. The placeholder behind `#else` calls `GTEST_SKIP` and does nothing more. On a machine without those headers, a fault in `operator*` or `DivMod` for a nonzero divisor can therefore go through with a green run.

The cause is that the arithmetic checks depend on an outside type to say what the right answer is. That dependency is reasonable for a reference, but it is not needed to find most faults. The operations of an integer type constrain each other tightly, and the compiler already provides a 128-bit integer that this file uses in `Conversions`. Those two sources are enough to test arithmetic without any optional header.

I considered writing a second small reference implementation in the test and rejected it. It would be another schoolbook integer, probably with the same kinds of mistakes as the one under test, and someone would have to maintain it. Making Boost mandatory is a build decision, and it does not belong in this file. The Boost comparison stays untouched, because an independent reference is still the stronger check where it exists.

The core is one function, `ExpectIdentitiesHold`, which takes two `BigInt` operands. It checks that `a + b - b` returns `a`, that `(a + b) * (a - b)` equals `a * a - b * b`, and that the ordering of `a` and `b` agrees with the sign of their difference. The product identity is useful because its two sides go through different partial products and different carries, so a lost carry is unlikely to cancel out.

For shifts, the left shift must equal multiplication by the matching power of two, and the right shift must equal the quotient of `DivMod` by that power. The header says that a right shift truncates toward zero and that `DivMod` does the same, so the two agree for negative values as well. I use the shift counts 1, 31, 32 and 77, because they cover a shift inside a limb, a shift of exactly one limb and a shift that combines both.

Division deserves the most care. The identity `q * b + r == a` alone is too weak, since a quotient that is off by one can be balanced by the remainder. Two further conditions are needed: the magnitude of `r` is below that of `b`, and `r` is zero or has the sign of `a`. Together, the three conditions leave exactly one possible quotient and remainder, namely the truncated ones. `FloorDiv` gets the same treatment, except that its remainder must take the sign of the divisor.

Take the operands -7 and 2. `DivMod` has to give the quotient -3 and the remainder -1, and -3 times 2 plus -1 is -7. `FloorDiv` has to give -4, which leaves -7 + 8 = 1, a remainder with the sign of the divisor. If `FloorDiv` truncated to -3 instead, the rest would be -1 and the sign condition would fail. Today, without Boost, no test looks at either result.

A wide example shows why random operands are not sufficient. Dividing 2^95 + 3 by 2^93 + 1 has a leading-limb estimate of 0x80000000 / 0x20000000 = 4, but 4 times the divisor is 2^95 + 4, one more than the dividend. The right answer is the quotient 3 and the remainder 2^93. A division that kept 4 could at best offer -1 as the remainder, and the sign condition rejects that for a positive dividend. I add four such operand pairs by hand, each with the dividend in both signs, because random limbs rarely reach this path.

Gcd needs a condition that a lazy result cannot satisfy. Checking only that the result divides both operands would accept a function that always returns 1. I therefore also require that multiplying both operands by 1000003 multiplies the gcd by 1000003. A constant 1 fails there, and a result that is too large fails to divide one of the operands. Bit length is simpler: shifting the magnitude of a nonzero number right by one less than `BitLength()` must leave exactly 1.

Zero needs separate thought. The division, gcd and bit length checks require a nonzero `b`, so the function returns before them when `b` is zero, after the other identities have run. That respects the documented precondition of `DivMod`, which asserts on a zero divisor in a debug build. The existing `RefusesDivisionByZero` test keeps that case to itself. A zero `a` needs no exception, because all of these identities hold for it.

Identities have one blind spot: they compare a result with another result of the same class. If `ToDecimal` dropped digits, both sides could lose them equally. So I anchor the chain from outside in two ways. The first is a test that runs every pair from ten int64 values against native `__int128` results; even `INT64_MIN` times itself is 2^126, so nothing overflows there. The second is literal text for 2^128 and for -(2^100) in `Conversions`, which does not go through the class on the expected side.

The int64 conversion belongs in the same place. `Conversions` checks `ToUnsigned128` at its limit, but does not call `ToInt64`. The new lines expect success with the exact value at `INT64_MAX` and `INT64_MIN`, and refusal one step beyond each. Those steps are also the smallest inputs at which a careless comparison of the magnitude goes wrong, because the negative side reaches one further than the positive side.

The random operands come from `RandomOperand`, which fills 32-bit limbs and makes about a quarter of them all ones or all zeros, to force long carries and borrows. The seed is fixed, so a failure can be reproduced. I draw `a` and `b` as separate declarators, which fixes their order. There are 5000 pairs, and every 50th allows up to 3000 bits, so 100 first operands may be that large. That keeps the quadratic decimal conversion affordable in a debug build.

Results are mostly compared through `ToDecimal`, since a mismatch then prints as a number, and `SCOPED_TRACE` adds the operands themselves. The opening comment has to change, because it would otherwise still say that only conversions and division by zero run everywhere. The skip remains and keeps its text, since it truthfully reports a missing comparison, but a short remark beside it says that the arithmetic is still tested elsewhere in the file.

@@ -2,13 +2,16 @@
  * Checks BigInt arithmetic against Boost.Multiprecision when its headers are present. Random
  * operand pairs and hand-built division cases all pass through one checker, which compares each
  * operation's decimal text with the reference result. Without Boost, a placeholder test of the
- * same name reports a skip. Conversions and division by zero are tested in every build.
+ * same name reports a skip. Every build checks arithmetic through identities between the operations
+ * and against native 128-bit integers, and tests conversions and division by zero.
  */
 #include "exact/big_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #ifdef BEATMARKS_HAVE_BOOST
 #include "exact_reference.h"
@@ -16,6 +19,40 @@
 
 namespace beatmarks {
 namespace {
+
+// Checks one operand pair through identities that tie BigInt's operations to one another, so it
+// needs no reference. Results are compared as decimal text to keep failures readable.
+void ExpectIdentitiesHold(const BigInt& a, const BigInt& b) {
+  SCOPED_TRACE(a.ToDecimal() + " and " + b.ToDecimal());
+  ASSERT_EQ((a + b - b).ToDecimal(), a.ToDecimal());
+  ASSERT_EQ(((a + b) * (a - b)).ToDecimal(), (a * a - b * b).ToDecimal());
+  ASSERT_EQ(a <=> b, (a - b).Sign() <=> 0);
+  BigInt q, r;
+  for (int shift : {1, 31, 32, 77}) {
+    const BigInt power = BigInt::PowerOfTwo(shift);
+    ASSERT_EQ((a << shift).ToDecimal(), (a * power).ToDecimal());
+    BigInt::DivMod(a, power, q, r);
+    ASSERT_EQ((a >> shift).ToDecimal(), q.ToDecimal());
+  }
+  if (b.IsZero()) return;
+  ASSERT_EQ((b.Abs() >> (b.BitLength() - 1)).ToDecimal(), "1");
+  // Only the truncated quotient leaves a remainder that is smaller than b and has the sign of a.
+  BigInt::DivMod(a, b, q, r);
+  ASSERT_EQ((q * b + r).ToDecimal(), a.ToDecimal());
+  ASSERT_TRUE(r.Abs() < b.Abs());
+  ASSERT_TRUE(r.IsZero() || r.Sign() == a.Sign());
+  // Only the floored quotient leaves one that is smaller than b and has the sign of b.
+  const BigInt rest = a - BigInt::FloorDiv(a, b) * b;
+  ASSERT_TRUE(rest.Abs() < b.Abs());
+  ASSERT_TRUE(rest.IsZero() || rest.Sign() == b.Sign());
+  // The gcd divides both operands and grows with a common factor, which a constant 1 would not.
+  const BigInt common = BigInt::Gcd(a, b), scale(1000003);
+  ASSERT_EQ(BigInt::Gcd(a * scale, b * scale).ToDecimal(), (common * scale).ToDecimal());
+  BigInt::DivMod(a, common, q, r);
+  ASSERT_TRUE(r.IsZero());
+  BigInt::DivMod(b, common, q, r);
+  ASSERT_TRUE(r.IsZero());
+}
 
 #ifdef BEATMARKS_HAVE_BOOST
 using testing::RandomBigInt;
@@ -102,10 +139,50 @@
   }
 }
 #else
+// Only the comparison with the reference is skipped; the tests below still check arithmetic.
 TEST(BigInt, MatchesReferenceOnRandomOperands) {
   GTEST_SKIP() << "Boost.Multiprecision headers not found (Debian: libboost-dev)";
 }
 #endif
+
+// A random number of either sign, built from 32-bit limbs. About a quarter of the limbs are all
+// ones or all zeros, which stresses carries and borrows.
+BigInt RandomOperand(std::mt19937_64& random, int maxBits) {
+  BigInt value;
+  const int bits = static_cast<int>(random() % (maxBits + 1));
+  for (int done = 0; done < bits; done += 32) {
+    const std::uint64_t limb = random() % 4 == 0 ? (random() % 2 ? 0xffffffffu : 0u) : random() & 0xffffffffu;
+    value = (value << 32) + BigInt::FromUnsigned(limb);
+  }
+  return random() % 2 ? -value : value;
+}
+
+TEST(BigInt, IdentitiesHoldOnRandomOperands) {
+  std::mt19937_64 random(2025);
+  for (int i = 0; i < 5000; ++i) {
+    const int bits = i % 50 == 0 ? 3000 : 260;
+    const BigInt a = RandomOperand(random, bits), b = RandomOperand(random, i % 3 == 0 ? 64 : bits);
+    ExpectIdentitiesHold(a, b);
+  }
+}
+
+// Long division's first quotient estimate is too large for these operands.
+TEST(BigInt, IdentitiesHoldWhereTheEstimateIsTooLarge) {
+  const BigInt limb = BigInt::PowerOfTwo(32), top = BigInt::PowerOfTwo(95);
+  struct Case {
+    BigInt dividend, divisor;
+  };
+  const Case cases[] = {
+      {(limb * 0x7fffffff + 0x80000000) * limb * limb, top + 1},
+      {top + 3, BigInt::PowerOfTwo(93) + 1},
+      {(limb * 0x7fffffff + 0x80000000) * limb * limb, top + 3},
+      {BigInt::PowerOfTwo(192) - 1, BigInt::PowerOfTwo(96) + 0xffffffffu},
+  };
+  for (const Case& c : cases) {
+    ExpectIdentitiesHold(c.dividend, c.divisor);
+    ExpectIdentitiesHold(-c.dividend, c.divisor);
+  }
+}
 
 TEST(BigInt, Conversions) {
   unsigned __int128 wide = 0;
@@ -115,9 +192,42 @@
   EXPECT_EQ(wide, ~static_cast<unsigned __int128>(0));
   EXPECT_FALSE(BigInt::PowerOfTwo(128).ToUnsigned128(wide));
   EXPECT_FALSE(BigInt(-1).ToUnsigned128(wide));
+  // ToInt64 accepts both ends of the int64 range and refuses the next value beyond each.
+  std::int64_t small = 0;
+  EXPECT_TRUE(BigInt(INT64_MAX).ToInt64(small));
+  EXPECT_EQ(small, INT64_MAX);
+  EXPECT_TRUE(BigInt(INT64_MIN).ToInt64(small));
+  EXPECT_EQ(small, INT64_MIN);
+  EXPECT_FALSE((BigInt(INT64_MAX) + 1).ToInt64(small));
+  EXPECT_FALSE((BigInt(INT64_MIN) - 1).ToInt64(small));
   EXPECT_EQ(BigInt(INT64_MIN).ToDecimal(), "-9223372036854775808");
   EXPECT_EQ(BigInt::PowerOfTen(30).ToDecimal(), "1" + std::string(30, '0'));
   EXPECT_EQ(BigInt::FromUnsigned(UINT64_MAX).ToDecimal(), "18446744073709551615");
+  EXPECT_EQ(BigInt::PowerOfTwo(128).ToDecimal(), "340282366920938463463374607431768211456");
+  EXPECT_EQ((-BigInt::PowerOfTwo(100)).ToDecimal(), "-1267650600228229401496703205376");
+}
+
+std::string NativeText(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return (value < 0 ? -BigInt::FromUnsigned128(-bits) : BigInt::FromUnsigned128(bits)).ToDecimal();
+}
+
+// Every result of two int64 operands fits in __int128, so the compiler's arithmetic is the reference.
+TEST(BigInt, MatchesNativeIntegers) {
+  const std::int64_t values[] = {INT64_MIN, -4294967296, -7, -1, 0, 1, 2, 4294967295, 4294967296, INT64_MAX};
+  for (const __int128 x : values) {
+    for (const __int128 y : values) {
+      const BigInt a(static_cast<std::int64_t>(x)), b(static_cast<std::int64_t>(y));
+      EXPECT_EQ((a + b).ToDecimal(), NativeText(x + y));
+      EXPECT_EQ((a - b).ToDecimal(), NativeText(x - y));
+      EXPECT_EQ((a * b).ToDecimal(), NativeText(x * y));
+      if (y == 0) continue;
+      BigInt q, r;
+      BigInt::DivMod(a, b, q, r);
+      EXPECT_EQ(q.ToDecimal(), NativeText(x / y));
+      EXPECT_EQ(r.ToDecimal(), NativeText(x % y));
+    }
+  }
 }
 
 // A broken precondition: asserted in a debug build, a defined result in a release one.
